When a worker process hangs without using the processor, for example on a lock that another thread held at the moment of the fork, the parent waits for its next message without end. The processor limit cannot help, because such a worker uses no processor time. We want RunInWorker to give up on a worker that sends nothing and uses no processor time for as many seconds as its task allows. It should then fail with a text that names the file and says that the worker stood still. Workers that compute, however slowly, must not be affected, and the existing failure texts must stay as they are.

Follow calls child.Next() in a loop, and Next is only Receive(pipe_), a blocking read on the pipe. That read returns when the child sends a message or when the pipe ends because the child exited or died. There is a third possibility that nothing here covers: the child is alive, sends nothing and does nothing. Then the read never returns, and neither does RunInWorker.

This is not far-fetched for a forked child. Only the forking thread exists in it, so a mutex that another thread of the parent held at that moment stays locked in the child for good. An allocator usually protects itself against this, but a geometry or graphics library with its own locks probably does not. The first call that needs such a lock blocks.

EndOf already knows the case of a worker that "came to no end", but it recognises it by SIGXCPU, which means the processor limit was reached. A blocked child uses no processor time, so it never gets near that limit. The limit catches endless loops and is blind to endless waits, and the second kind is what I want to cover.

The obvious remedy is a deadline in wall-clock time, but I do not want one. On a loaded machine, a worker that is allowed 60 seconds of processor time can need several minutes to use them, and a deadline would kill it while it makes good progress. Restarting the deadline at each progress message does not help enough either, because the drawing and some of the writing callers pass an empty Progress, and I would have to check how often the bodies report at all.

What separates a hung worker from a slow one is whether its processor time advances. The parent can read that from outside, since clock_getcpuclockid gives the clock of another process and clock_gettime reads it. The clock covers all threads of the child, so a library that computes in threads of its own still counts as busy. I compare for exact equality and set no threshold. Even a worker that mostly waits for a slow disk uses a little processor time whenever a read completes, and that is enough to count as alive. The cost is that a hang that wakes up now and then to check a condition goes unnoticed, as it does today. I prefer that to giving up on a healthy worker.

So Child gets an Await method that polls the pipe for a second at a time. If the pipe has data or has ended, it returns true at once, so messages arrive without added delay. If the second passes quietly, it compares the child's processor time with that of the previous look. A difference sets the count back to zero, and an equal value adds one. When the count reaches the limit, Await returns false. For the limit I take task.seconds, because the callers already choose it per kind of work, and a second setting would need a new field in WorkerTask.

I count quiet looks and do not subtract two readings of a steady clock, for a reason. If the user suspends the whole process group in a terminal for five minutes, a steady clock would show five minutes of silence on resumption, and the worker would be condemned although it never had a chance to run. With counted looks, that pause adds at most one. A poll interrupted by a signal returns EINTR and is not counted at all.

The unclear cases should all fall back to what happens now. If poll fails for another reason, or the processor clock cannot be read, Await returns true and Next does its blocking read as before. If a task allows zero seconds, the check after the increment still requires one quiet look, so a worker is never given up before the parent has looked at it. The limit covers the wait for the start of a message; once a message has begun, Receive reads it to its end as it does now. Time spent inside the progress callback does not count either, since each Await starts from zero.

In Follow, the end of the pipe now has to be told apart from a worker that stands still. The first keeps throwing the failure built from EndOf(task, child.Wait()). The second must not call Wait, because the child is still alive and waitpid would block just as the read did. It only throws, and as the comment at the top says, the end of Child kills and reaps the process on every path. I use kInvalidFormat there too, so a caller that handles a dead worker by its number handles this one as well.

The new text needs the same frame of file, trouble and worker that EndOf builds. I move that frame into a small helper, TextOf, and let EndOf pass only what became of the worker. The three existing texts come out character for character as before.

Take a task with the file "a.stp", the trouble "could not be read", the worker "reader" and 60 seconds, whose body blocks on a locked mutex. Under the present lines the call never returns. Under the new ones it fails after about a minute with "a.stp: could not be read (the reader stood still)". If the same reader crashes with signal 11 instead, poll reports the end of the pipe at once, and the text is "a.stp: could not be read (the reader ended with signal 11)" both before and after.

A test should use a task of one second with a body that sleeps much longer, and pin down the text and the fact that the call returns within a few seconds. A second test should let the body alternate short sleeps with a little work for longer than the limit and still expect its result. The behaviour that callers will notice is that a body that truly sleeps through its whole allowance in silence now fails. For reading, writing and drawing I consider that right, but it is still to be checked that the drawer does not hand its work to another process, whose time this clock would not include.

@@ -3,15 +3,18 @@
  * pipe. The child, prepared by DieWith and Work, sends any number of progress messages, then one
  * result or one failure, and exits. The parent holds it in a Child, whose end kills and reaps it
  * on every path, and Follow reads until the result or failure. A pipe that ends first means the
- * child died, and EndOf words its wait status.
+ * child died, and EndOf words its wait status. A child that hangs, on a lock for one, never reaches
+ * the processor limit: Await notices that it uses no processor time, and Follow gives it up.
  */
 #include "geometry/worker.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -127,12 +130,17 @@
   _exit(EXIT_SUCCESS);
 }
 
+// What the user reads about a worker that gave neither result nor failure, as "a.stp: could not be
+// read (the reader stood still)"; `fate` is what became of it.
+std::string TextOf(const WorkerTask& task, const std::string& fate) {
+  return task.file + ": " + task.trouble + " (the " + task.worker + " " + fate + ")";
+}
+
 std::string EndOf(const WorkerTask& task, int status) {
-  const auto start = task.file + ": " + task.trouble + " (the " + task.worker;
-  if (!WIFSIGNALED(status)) return start + " ended with code " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (!WIFSIGNALED(status)) return TextOf(task, "ended with code " + std::to_string(WEXITSTATUS(status)));
   // SIGXCPU means the processor limit was reached.
-  if (WTERMSIG(status) == SIGXCPU) return start + " came to no end)";
-  return start + " ended with signal " + std::to_string(WTERMSIG(status)) + ")";
+  if (WTERMSIG(status) == SIGXCPU) return TextOf(task, "came to no end");
+  return TextOf(task, "ended with signal " + std::to_string(WTERMSIG(status)));
 }
 
 // The worker as its parent sees it. Whatever happens to the parent's call, the worker is gone at its end.
@@ -149,6 +157,32 @@
     close(pipe_);
   }
 
+  // Waits until the pipe has something to read or has ended. False when the worker stood still
+  // instead: it sent nothing and used no processor time for `seconds`.
+  bool Await(unsigned seconds) const {
+    constexpr int kLookMilliseconds = 1000;
+    pollfd end = {pipe_, POLLIN, 0};
+    auto used = Used();
+    // Quiet looks of one second are counted, not the time between two clock readings: a program
+    // that was suspended together with its worker must not take the pause for a hang.
+    unsigned still = 0;
+    for (;;) {
+      const int ready = poll(&end, 1, kLookMilliseconds);
+      if (ready < 0 && errno == EINTR) continue;
+      // After any other error the read that follows finds out what is wrong.
+      if (ready != 0) return true;
+      const auto now = Used();
+      // Without the clock nothing can be said against the worker.
+      if (!now) return true;
+      if (now != used) {
+        used = now;
+        still = 0;
+        continue;
+      }
+      if (++still >= seconds) return false;
+    }
+  }
+
   std::optional<Message> Next() { return Receive(pipe_); }
 
   int Wait() {
@@ -161,12 +195,23 @@
   }
 
  private:
+  // The processor time of all threads of the worker so far, in nanoseconds.
+  std::optional<std::int64_t> Used() const {
+    clockid_t id{};
+    timespec time{};
+    if (clock_getcpuclockid(process_, &id) != 0 || clock_gettime(id, &time) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  }
+
   pid_t process_;
   int pipe_;
 };
 
 std::string Follow(const WorkerTask& task, Child& child, const Progress& progress) {
-  while (auto message = child.Next()) {
+  while (child.Await(task.seconds)) {
+    auto message = child.Next();
+    // The pipe ended without a result or failure, so the child exited or died.
+    if (!message) throw Failure(failure::kInvalidFormat, EndOf(task, child.Wait()));
     switch (message->kind) {
       case Message::kProgress:
         if (progress) progress(message->number, message->text);
@@ -175,8 +220,8 @@
       case Message::kFailure: throw Failure(static_cast<int>(message->number), message->text);
     }
   }
-  // The pipe ended without a result or failure, so the child exited or died.
-  throw Failure(failure::kInvalidFormat, EndOf(task, child.Wait()));
+  // The child is alive but hangs. Waiting for it here would hang as well; the end of `child` kills it.
+  throw Failure(failure::kInvalidFormat, TextOf(task, "stood still"));
 }
 
 }  // namespace
